The text tests say too little about failure. When a written number or double differs from what printf gives, the message shows the two texts but not the width or the exact value, so the failing input is hard to reconstruct. Answers for bad input are also thinly covered: text without a readable number and where the reader then stops, a character or literal that does not match, a text cut at various capacities, doubles just inside or far outside int, and divisors below 1. Please pin these down and make failures name their input.

The two loops that compare the writer with printf end in a bare `ASSERT_STREQ(written, expected)`. On a mismatch the test framework prints both texts, and at first sight that seems enough, because the expected text is the number itself. It is not enough, since both formats lose part of the input. I want each of these messages to carry what the texts cannot show.

For whole numbers the lost part is the width. The value 42 gives "42" at width 0, 1 and 2 alike, so a failure on that text leaves three candidates. `number` treats widths of 1 and below differently from larger ones, so the width is the first thing I would want to know. With the present lines the message holds only the two texts. With the new lines it also says "42 at width 1", which is enough to write the call by hand.

For doubles the loss is larger, because "%.10f" keeps ten decimals. A value of 2^-40 prints as "0.0000000000", and so does any other positive value below half of the tenth decimal. With the present line such a failure does not tell which double went in. I format the value with "%a" into a small buffer, so the message for this example starts with "0x1p-40". That form is exact, and it can be pasted back into C++ source. A buffer of 32 characters is enough, because the longest finite double takes 24 in this form. I also print the index `i % 3`, since it tells which kind of value failed.

I considered streaming the double straight into the assertion. That would rely on the precision that the framework chooses for its messages, and a decimal text of a tiny value is harder to relate to its bits. The extra `snprintf` per round is cheap next to the one that already produces the expected text.

The other half of the work is the answers to bad input. For the reader, the null text is the nearby check that expects no number. The reader has more ways to fail, and they differ in where they stop: it skips blanks and consumes a sign before it discovers that no digit follows. For "- 5" it returns nothing and the rest is " 5", while for "x7" the rest is still "x7". A caller that goes on reading after a failure depends on that position, so the table holds the expected rest beside each text.

Widths belong in the same table, because the sign counts towards the width. "-5" at width 1 has no room left for the digit, so the result is nothing and the rest is "5". A width of 0 fails too, with or without a blank in front. The reader's constant for an unlimited width is private, but it equals the largest int, so the rows without a width limit pass `INT_MAX`.

Single characters behave differently from numbers, and I give them a test of their own. A `literal` that does not match must leave the text as it was, and `character` at the end must return nothing. Asking for the literal '\0' at the end must also fail, because otherwise the reader would step past the terminator. A last check on `rest` confirms that none of these failures moved it.

The existing buffer test cuts the text at one capacity, in the middle of a negative number. It does not cover a cut inside the first text, at the sign, or in a number that fills its digits. I keep that test and add a sweep over capacities from 1 to 19 with one fixed sequence of calls, whose full text is "abc-000123450678x". At each capacity the buffer must hold the first `capacity - 1` characters, or the whole text if it is shorter, then the terminator, and then untouched '!' characters. For capacity 5 that means "abc-". At capacity 15 the second number is cut after "06".

I compare the whole 20-character buffer as a `std::string` instead of using `EXPECT_STREQ`. One comparison then covers the kept text, the terminator and the bytes behind it, and a missing terminator cannot make the check itself read past the array. The message names the capacity.

The table for doubles already has negative infinity, NaN and 1e99, but not their counterparts of the opposite sign, so I add positive infinity and -1e99. I also add the two doubles next to the limits on the inner side, taken with `std::nextafter`. The neighbour of -2147483649.0 towards zero must still truncate to `INT_MIN`, whereas -2147483649.0 itself gives -100'000'000. Together with the rows at the limits themselves, these rows would catch a bound that is moved slightly or a comparison that becomes inclusive.

The reciprocal test starts its loop at divisor 1, yet the class promises that a divisor below 1 counts as 1. Without that rule, 0 would divide by zero in the constructor. The new test passes 0, two negative divisors and `INT_MIN`, expects `divisor()` to return 1, and expects each dividend back unchanged, `INT_MIN` included. All of these expectations follow from what the library does today, so the tests should pass without any change outside them.

@@ -25,6 +25,33 @@
   EXPECT_EQ(text_reader{nullptr}.number(), std::nullopt);
 }
 
+// A number that fails has still skipped blanks and a sign. The sign counts in the width.
+TEST(TextReader, ReturnsNothingWithoutADigit) {
+  // clang-format off
+  struct { char const* text; int width; char const* rest; } const cases[] = {
+      {"", INT_MAX, ""},      {"  ", INT_MAX, ""},    {"x7", INT_MAX, "x7"},  {"-", INT_MAX, ""},
+      {"\t+x", INT_MAX, "x"}, {"- 5", INT_MAX, " 5"}, {"--5", INT_MAX, "-5"}, {".5", INT_MAX, ".5"},
+      {"-5", 1, "5"},         {"5", 0, "5"},          {" 5", 0, "5"},
+  };
+  // clang-format on
+  for (auto const& c : cases) {
+    text_reader in{c.text};
+    EXPECT_EQ(in.number(c.width), std::nullopt) << '"' << c.text << "\" at width " << c.width;
+    EXPECT_STREQ(in.rest(), c.rest) << '"' << c.text << "\" at width " << c.width;
+  }
+}
+
+// Unlike a number, a character or literal that fails leaves the text as it was.
+TEST(TextReader, StaysWhereACharacterFails) {
+  text_reader in{"y"};
+  EXPECT_FALSE(in.literal('x'));
+  EXPECT_STREQ(in.rest(), "y");
+  EXPECT_TRUE(in.literal('y'));
+  EXPECT_EQ(in.character(), std::nullopt);
+  EXPECT_FALSE(in.literal('\0'));  // the terminator is not part of the text
+  EXPECT_STREQ(in.rest(), "");
+}
+
 TEST(TextWriter, WritesNumbersAsPrintfDoes) {
   std::mt19937 random{2};
   for (int i = 0; i < 20'000; ++i) {
@@ -35,7 +62,7 @@
     char expected[32], written[32];
     std::snprintf(expected, sizeof expected, "%0*d", width, value);
     text_writer{written}.number(value, width);
-    ASSERT_STREQ(written, expected);
+    ASSERT_STREQ(written, expected) << value << " at width " << width;
   }
 }
 
@@ -52,7 +79,10 @@
     std::snprintf(expected, sizeof expected, "%.10f", value);
     text_writer out{written};
     labelsbase::put_fixed(out, value);
-    ASSERT_STREQ(written, expected);
+    // Ten decimals do not identify the value, so the message gives it exactly.
+    char exact[32];
+    std::snprintf(exact, sizeof exact, "%a", value);
+    ASSERT_STREQ(written, expected) << exact << " from values[" << i % 3 << ']';
   }
 }
 
@@ -67,6 +97,23 @@
   EXPECT_EQ(out.length(), 5U);
 }
 
+// Wherever the capacity cuts the text, the buffer holds what fits, the terminator, and then its old contents.
+TEST(TextWriter, KeepsWhatFitsAtEachCapacity) {
+  std::string const whole = "abc-000123450678x";
+  char buffer[20];
+  for (std::size_t capacity = 1; capacity < sizeof buffer; ++capacity) {
+    std::memset(buffer, '!', sizeof buffer);
+    text_writer out{buffer, capacity};
+    out.put("abc").number(-12345, 9).number(678, 4).put('x');
+
+    std::string const kept = whole.substr(0, capacity - 1);
+    std::string expected(sizeof buffer, '!');
+    expected.replace(0, kept.size() + 1, kept.c_str(), kept.size() + 1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << "capacity " << capacity;
+    EXPECT_EQ(out.length(), kept.size()) << "capacity " << capacity;
+  }
+}
+
 // Truncation goes toward zero, so -0.9 gives 0. Anything outside int, NaN and the infinities give
 // -100'000'000.
 TEST(Integers, DoublesThatDoNotFitAreTheInvalidSample) {
@@ -76,9 +123,22 @@
       {-2147483649.0, -100'000'000}, {1e99, -100'000'000},         {-0.9, 0},
       {std::numeric_limits<double>::quiet_NaN(), -100'000'000},
       {-std::numeric_limits<double>::infinity(), -100'000'000},
+      {std::numeric_limits<double>::infinity(), -100'000'000},
+      {-1e99, -100'000'000},
+      {std::nextafter(2147483648.0, 0.0), INT_MAX},
+      {std::nextafter(-2147483649.0, 0.0), INT_MIN},
   };
   // clang-format on
   for (auto const& c : cases) EXPECT_EQ(labelsbase::to_int(c.value), c.sample) << c.value;
+}
+
+TEST(Reciprocal, CountsDivisorsBelowOneAsOne) {
+  for (int const divisor : {0, -1, -25, INT_MIN}) {
+    labelsbase::reciprocal const per{divisor};
+    EXPECT_EQ(per.divisor(), 1) << divisor;
+    for (int const dividend : {0, 7, -7, INT_MAX, INT_MIN})
+      EXPECT_EQ(per.quotient(dividend), dividend) << dividend << " / " << divisor;
+  }
 }
 
 TEST(Reciprocal, DividesExactly) {
